When a long overlapping call ends, the calls that waited behind it start back to back, and the finished answers held behind it leave back to back, all in one go on the main thread. With a long line, the window takes no key and draws nothing until the whole backlog is through. A backlog should be worked off in short stretches, with the main thread free for other events in between. Calls must still start, and answers in line must still leave, in the order they came. A short backlog should still clear at once.

The line has two loops, and both run until nothing is left that they can do. `release` lets go of each ready answer at the front of `turns_`, and `start_waiting` starts each call at the front of `waiting_` that may start. `answered` runs one after the other, so a single answer can set off the whole backlog inside one callback on the main thread.

The backlog builds up by design. `can_start` holds a `main_thread` call back while `overlapping_` is not zero, and a call also waits while one before it waits. So one slow overlapping call collects the first in-place call behind it and everything dispatched after that one. On the answer side, a slow call at the front of `turns_` collects the finished answers of the overlapping calls after it.

Take one overlapping call with forty in-place calls behind it, each needing 5 ms. Under the present lines, the overlapping call's answer brings `overlapping_` to zero, and `start_waiting` runs all forty bodies in one loop. That is 200 ms during which the main thread handles nothing else. Twenty held answers that each take the shell 10 ms to deliver cost the same 200 ms in `release`.

I give both loops a time limit of 50 ms. A loop checks the clock after each step, and if steps are left when the time is up, it pauses and posts its continuation with `post_to_main`. In the first example, about ten calls run per stretch, so the backlog takes about four stretches, and other events can be handled between them. The total work is the same, but the longest block shrinks from 200 ms to about 50 ms.

A limit on the number of steps would be simpler, but it fits badly here. The bodies in line range from a quick lookup to something much slower, so any fixed count is either too many slow calls or needlessly few quick ones. Time is what the person at the window notices, so I measure time. Three waiting calls of 1 ms each still all start in the same callback, with nothing posted.

The limit applies between steps and cannot cut a step short. A body that takes 200 ms alone still holds the main thread for 200 ms, because it runs in place. The loop therefore always takes at least one step before it looks at the clock. Otherwise a `release` that used up the time would leave `start_waiting` posting itself without getting anywhere.

Both loops need the same bookkeeping: whether they are running, whether they are paused, and when to stop. I put that in one small class, `Stretches`, which replaces the two bool flags. A run requested from inside a step returns at once, just as `releasing_` and `starting_` make it return today, and the outer loop picks up the work. A run requested while paused also returns at once, because the posted continuation will come for the work. So each loop has at most one continuation posted at a time.

The two loops stay separate. A call run in place by `start_waiting` usually answers before its body returns, and that answer goes through `release` while the starting loop is still on the stack. With one merged loop and one running flag, that answer would have to wait until the body had returned. Keeping two states preserves the present nesting.

The order between the loops needs care. Today `answered` lets every ready answer go before it starts a waiting call. If `release` pauses and `start_waiting` simply carries on, a call that keeps the main thread for long could start while finished answers sit behind it. So `can_start` now says no while `releasing_` is paused. The continuation runs `advance`, which finishes the answers first and then starts the calls.

`add` uses the same `can_start`, so a call dispatched during a pause is handled correctly too. If the starting loop is paused, `waiting_` is not empty and the new call goes to the back. If the releasing loop is paused, the new call is queued even when `waiting_` is empty, and the continuation starts it. An in-place call may therefore answer after `dispatch` has returned, which the interface already allows. `add_own` still runs the shell's own answer at once when no answer is ahead of it, because a pause in starting does not stop `release`.

The continuation holds the line through `shared_from_this`, as the answer channels of calls in flight do, so the paused state it refers to stays alive until it has run. If the application quits during a pause, the calls still waiting may never start. That is already the position of a call waiting for an overlapping one at that moment, but the window for it grows slightly. I do not want to run the remainder on destruction, because the shell behind the responders may be gone by then.

All this relies on `post_to_main` queueing the function when it is called from the main thread itself. Its contract says only that the function runs on the main thread, so I still have to check each shell. If one ran it immediately, the line would stay correct: `run` clears `running_` and sets `paused_` before the post is made, and the continuation resets `paused_` first. The calls would run in the same order, but that shell would gain no free time between stretches.

A test can pin this without depending on a fast machine. It needs an application handle that queues posted functions, a table with one overlapping command whose reply is held back, and an in-place command that sleeps for 60 ms. With three in-place calls dispatched behind the held one, answering it on the main thread should run exactly one body. Each posted function then runs one more, and the replies arrive in dispatch order. Under the present lines, all three bodies have run before the first answer returns.

Two more cases belong beside it. One holds back the first overlapping answer while later ones are ready, uses a responder that sleeps past the limit, and checks that a call dispatched during the pause starts only after those answers have left. The other uses bodies that do almost nothing and checks that the backlog clears without anything being posted. That last case guards the common path, where the line should behave as it does now.

@@ -46,6 +46,49 @@
 
 bool reading_task(RunOn run_on) { return run_on == RunOn::workers || run_on == RunOn::recognition_workers; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the line works through a backlog before the main thread gets to
+// the events that came meanwhile (a key, a redraw): too short for a person
+// to notice.
+constexpr std::chrono::milliseconds kLongestStretch{50};
+
+Clock::time_point stretch_end() { return Clock::now() + kLongestStretch; }
+
+// The state of a loop that works through a backlog in stretches: it takes
+// steps until none is ready or its time is up, and in the second case it is
+// paused until resume. Main thread only.
+class Stretches {
+ public:
+  // Takes steps while ready() says there is one, until the time is up. The
+  // clock is read after a step, so each stretch gets at least one done.
+  // True when the loop has paused with steps left: the caller then sees to
+  // it that resume is called and the loop run again. A run asked for inside
+  // a step, or while paused, does nothing: the loop under way, or the one
+  // after resume, takes the steps it was asked for.
+  template <class Ready, class Step>
+  bool run(Clock::time_point until, Ready ready, Step step) {
+    if (running_ || paused_) return false;
+    running_ = true;
+    bool more = ready();
+    while (more) {
+      step();
+      more = ready();
+      if (Clock::now() >= until) break;
+    }
+    running_ = false;
+    paused_ = more;
+    return more;
+  }
+
+  bool paused() const { return paused_; }
+  void resume() { paused_ = false; }
+
+ private:
+  bool running_ = false;
+  bool paused_ = false;
+};
+
 }  // namespace
 
 // The calls in the order they came: those not started yet, and the answers
@@ -56,6 +99,12 @@
 // place, while an overlapping call started before it has not been answered.
 // An answer leaves once every answer before it has left. Reading tasks start
 // in their turn too, but answer on their own.
+//
+// A backlog (calls that waited for a long overlapping call, answers held
+// behind it) is worked off in stretches, and the main thread is free for
+// other events between them. While ready answers are left over from a
+// stretch no call starts, so a call that keeps the main thread cannot hold
+// them up.
 class Dispatcher::Line : public std::enable_shared_from_this<Line> {
  public:
   Line(AppHandle& app, CommandTable table)
@@ -82,7 +131,7 @@
     auto turn = std::make_shared<Turn>();
     turn->own = std::move(answer);
     turns_.push_back(std::move(turn));
-    release();
+    release(stretch_end());
   }
 
  private:
@@ -92,6 +141,12 @@
     std::function<void()> own;
     std::optional<Reply> reply;
     bool ready() const { return own || reply; }
+    void leave() {
+      if (own)
+        own();
+      else
+        respond(std::move(*reply));
+    }
   };
   struct Waiting {
     const CommandEntry* entry;
@@ -101,7 +156,11 @@
     Responder respond;
   };
 
-  bool can_start(const Waiting& call) const { return call.entry->run_on != RunOn::main_thread || overlapping_ == 0; }
+  bool can_start(const Waiting& call) const {
+    // The answers that are ready leave first; advance comes back for the call.
+    if (releasing_.paused()) return false;
+    return call.entry->run_on != RunOn::main_thread || overlapping_ == 0;
+  }
 
   void start(Waiting call) {
     const CommandEntry& entry = *call.entry;
@@ -148,36 +207,52 @@
   void answered(Turn& turn, Reply reply, bool overlaps) {
     turn.reply = std::move(reply);
     if (overlaps) --overlapping_;
-    release();
-    start_waiting();
+    advance();
+  }
+
+  // Takes the line as far as it goes in one stretch: first the answers that
+  // are ready leave, then the calls that may start do.
+  void advance() {
+    const auto until = stretch_end();
+    release(until);
+    start_waiting(until);
   }
 
   // Lets go of the answers at the front of the line that are ready. A shell
   // that answers inside another answer adds to the line; the outer loop
   // takes it.
-  void release() {
-    if (releasing_) return;
-    releasing_ = true;
-    while (!turns_.empty() && turns_.front()->ready()) {
-      auto turn = std::move(turns_.front());
-      turns_.pop_front();
-      if (turn->own)
-        turn->own();
-      else
-        turn->respond(std::move(*turn->reply));
-    }
-    releasing_ = false;
-  }
-
-  void start_waiting() {
-    if (starting_) return;
-    starting_ = true;
-    while (!waiting_.empty() && can_start(waiting_.front())) {
-      Waiting next = std::move(waiting_.front());
-      waiting_.pop_front();
-      start(std::move(next));
-    }
-    starting_ = false;
+  void release(Clock::time_point until) {
+    const bool paused = releasing_.run(
+        until, [this] { return !turns_.empty() && turns_.front()->ready(); },
+        [this] {
+          auto turn = std::move(turns_.front());
+          turns_.pop_front();
+          turn->leave();
+        });
+    if (paused) go_on_later(releasing_);
+  }
+
+  // Starts the calls at the front of the line that may start. One that runs
+  // in place mostly answers before it returns, and its answer leaves from
+  // inside this loop.
+  void start_waiting(Clock::time_point until) {
+    const bool paused = starting_.run(
+        until, [this] { return !waiting_.empty() && can_start(waiting_.front()); },
+        [this] {
+          Waiting next = std::move(waiting_.front());
+          waiting_.pop_front();
+          start(std::move(next));
+        });
+    if (paused) go_on_later(starting_);
+  }
+
+  // Has the main thread take the line further once it has seen to the events
+  // before this one. The loop is one of the line's own, which the task holds.
+  void go_on_later(Stretches& loop) {
+    app_.post_to_main([line = shared_from_this(), &loop] {
+      loop.resume();
+      line->advance();
+    });
   }
 
   AppHandle& app_;
@@ -188,8 +263,10 @@
   std::deque<Waiting> waiting_;
   // Overlapping calls started and not yet answered.
   std::size_t overlapping_ = 0;
-  bool releasing_ = false;
-  bool starting_ = false;
+  // The loops of release and start_waiting. Apart, since answers leave while
+  // a call is being started.
+  Stretches releasing_;
+  Stretches starting_;
 };
 
 Dispatcher::Dispatcher(AppHandle& app) : Dispatcher(app, build_command_table()) {}
